In the `OutputSink` tests, creating an output is repeated in almost every test, and how its failures are recorded depends on the test. Two tests hook up `failed` in different ways, the full-disk test remembers only the last error, and the helper for the stall tests hides the 5 s bound that their time steps rely on. Please give these tests one common way to get an output whose stalls and failures are recorded, with the stall bound stated in the tests that use it. Every existing check must stay, and a full disk must be shown to be told exactly once.

The fixture owns the clock, the pipe and a stall counter, but not the `OutputSink` under test. As a result, the tests that write to the fixture's pipe call `OutputSink::forStream(pipe.fds[1], clock)` and, except in the writer-thread test, follow it with `ASSERT_TRUE(out)`, or go through `waitingOutput()` and then assert the same thing. The setup is nearly identical each time and says nothing about what the test is for.

`waitingOutput()` is awkward for a specific reason. It returns a `std::unique_ptr`, so it cannot use a fatal gtest assertion, which requires a void function. It therefore contains `if (!out) return out;` and leaves the assertion to its caller. It also sets the 5 s bound out of sight of the tests, although a step such as `clock.advance(4s)` only makes sense when the reader knows that bound.

Failure recording is duplicated in a less consistent way. The table test keeps a `std::vector<int> told`, while the full-disk test assigns to a single `int error`. The second form is weaker. If `failed` were called twice with `ENOSPC`, `error` would still equal `ENOSPC` and the test would pass, although the contract in `output_sink.h` is that `failed` is told once. Under a shared vector, the same misbehaviour gives two entries, which differ from `std::vector<int>{ENOSPC}`, so the test fails. With a correct sink, the single write of `"x"` gives exactly one entry and both forms pass.

The natural owner of the output is the fixture. I make `out` a member and have `SetUp()` open it on the fixture's pipe through a void helper, `openOutput(int fd)`, which can assert directly. A fatal failure during `SetUp()` makes gtest skip the test body, so tests that use the default output no longer need their own null check. The helper also installs the `stalled` and `failed` callbacks, which write to `stalls` and `errors`. I prefer this to a helper that returns a pointer, because that would keep the null check in every caller, which is the very repetition I want to remove.

Creation has to happen in `SetUp()` and not in a member initialiser. The sink holds a `QObject` and may need a socket notifier, and the core application is only guaranteed once the fixture's constructor body has run `test::ensureCoreApplication()`. Member initialisers run before that body, whereas `SetUp()` runs after it.

One check depends on timing and must not be weakened. The first test reads the pipe's status flags before the sink exists and later compares them with the current flags. With the sink created in `SetUp()`, reading them in the test body would be too late: a sink that changed the flags while opening would be compared with its own change. So `flagsBefore` becomes a `const` member initialised from `pipe`, which happens during construction and therefore before `SetUp()`. The comparison in the test still covers the creation of the sink as well as the writes.

Member order matters for the same kind of reason. `out` is declared last, so it is destroyed first, while the clock, the pipe and the containers used by its callbacks are still alive. `clock.h` requires the clock to outlive its timers, and the sink's stall deadline holds an alarm on that clock. I put a short comment on the declaration, because a later reordering would break this silently.

The stall tests then become more explicit. Each one calls `out->setStallBound(5s)` and then `overfillPipe()`, which writes the same `256 * 1024` bytes of `'x'` as before. The bound is set before the write, as it was in `waitingOutput()`. In the stopped-process test, for example, the clock moves on by 1 s and the process is then stopped for 8 s, and `stalls` must still be 0. That expectation is easier to follow with the 5 s in the same body. The last-flush test writes the same amount, so it uses the same helper, without a bound, as today.

The table test needs a fresh pipe for each case, because its first case closes the read end. I keep the table and its `Pipe p`, and call `openOutput(p.fds[1])` in the loop. The helper resets `stalls` and `errors` after replacing the output, so the second case starts from an empty list: the first ends with `EPIPE` alone and the second with `ENOBUFS` alone. The second case still writes eight pieces of `OutputSink::kQueueLimit / 4` bytes, twice the limit of 4 MiB in total. The actions no longer take the sink as a parameter and use the member instead, which also avoids a parameter that hides a member of the same name.

`openOutput()` called from a test body does not stop that body when its assertion fails, because a fatal assertion only leaves the function it is in. For that reason the table test and the full-disk test keep their `ASSERT_TRUE(out)` after the call. In the full-disk test the assertion still comes after `::close(full)`, so the descriptor is closed whether or not the sink could be made.

There are two small consequences. The table and full-disk tests now start with an output on the fixture's pipe that they replace straight away; it is idle, so this costs next to nothing. Also, in the table test the sink now outlives the local `p` until it is replaced or the fixture goes. By then it has already failed, and the header says that nothing more is written after a failure, so closing the pipe first should be harmless.

The writer threads need one adjustment: their lambda captured the local `out` by reference, and a member has to be reached through `this`. The pointer is not reassigned while the threads run, and they only call `write`, which the header allows from any thread. What the tests should pin down otherwise stays the same: flags untouched, order kept, one stall, and one told cause per failure, now including `ENOSPC`.

@@ -45,30 +45,36 @@
 class OutputSinkTest : public ::testing::Test {
   protected:
     OutputSinkTest() { test::ensureCoreApplication(); }
-
-    // An output with a 5 s stall bound whose reader has not read yet: more
-    // than the pipe holds waits. Its stalls are counted in `stalls`.
-    std::unique_ptr<OutputSink> waitingOutput() {
-        auto out = OutputSink::forStream(pipe.fds[1], clock);
-        if (!out) return out;
-        out->setStallBound(5s);
+    void SetUp() override { openOutput(pipe.fds[1]); }
+
+    // Makes `out` a new output for `fd`, with nothing told yet: its stalls are
+    // counted in `stalls`, the errors it fails with are kept in `errors`.
+    void openOutput(int fd) {
+        out = OutputSink::forStream(fd, clock);
+        ASSERT_TRUE(out);
+        stalls = 0;
+        errors.clear();
         out->stalled = [this] { ++stalls; };
-        out->write(QByteArray(256 * 1024, 'x'));
-        return out;
-    }
+        out->failed = [this](int error, const QString&) { errors.push_back(error); };
+    }
+
+    // Writes more than the pipe holds: until its reader reads, some of it waits.
+    void overfillPipe() { out->write(QByteArray(256 * 1024, 'x')); }
 
     test::VirtualClock clock;
     Pipe pipe;
+    // The pipe's flags before any output was made for it.
+    const int flagsBefore = ::fcntl(pipe.fds[1], F_GETFL);
     int stalls = 0;
+    std::vector<int> errors;
+    // Last, so that it goes before all that it uses.
+    std::unique_ptr<OutputSink> out;
 };
 
 // More than the pipe holds goes in without blocking, leaves the shared
 // descriptor's flags alone, and reaches the reader whole, in order, once it
 // reads.
 TEST_F(OutputSinkTest, AReaderThatDoesNotReadNeverBlocksAWrite) {
-    const int flagsBefore = ::fcntl(pipe.fds[1], F_GETFL);
-    const auto out = OutputSink::forStream(pipe.fds[1], clock);
-    ASSERT_TRUE(out);
     QByteArray sent;
     for (int i = 0; i < 64; ++i) {
         const QByteArray piece = QByteArray(4096, char('a' + i % 26));
@@ -91,12 +97,11 @@
 // writer's in its order, and what the sink's own thread writes next comes
 // after all that was handed over before.
 TEST_F(OutputSinkTest, WritersOnOtherThreadsKeepTheirOrder) {
-    const auto out = OutputSink::forStream(pipe.fds[1], clock);
     constexpr int kWriters = 4;
     constexpr int kLines = 200;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&out, w] {
+        writers.emplace_back([this, w] {
             for (int i = 0; i < kLines; ++i)
                 out->write(QByteArray::number(w) + ' ' + QByteArray::number(i) + '\n');
         });
@@ -122,8 +127,8 @@
 
 // The bound counts from the reader's last byte taken: told once, after it.
 TEST_F(OutputSinkTest, AStallIsToldOnceTheReaderTookNothingForTheBound) {
-    const auto out = waitingOutput();
-    ASSERT_TRUE(out);
+    out->setStallBound(5s);
+    overfillPipe();
     clock.advance(4s);
     pipe.drain();
     QCoreApplication::processEvents();  // the reader took some: the bound starts again
@@ -139,8 +144,8 @@
 // Stopped (Ctrl-Z) while bytes waited: the reader had no chance meanwhile,
 // so the bound leaves that time out.
 TEST_F(OutputSinkTest, AReaderWithNoChanceWhileTheProcessWasStoppedIsNoStall) {
-    const auto out = waitingOutput();
-    ASSERT_TRUE(out);
+    out->setStallBound(5s);
+    overfillPipe();
     clock.advance(1s);
     clock.stopFor(8s);
     EXPECT_EQ(stalls, 0) << "blamed the reader for the time the process was stopped";
@@ -155,32 +160,30 @@
     const auto pipeSignal = ::signal(SIGPIPE, SIG_IGN);
     struct Case {
         const char* name;
-        std::function<void(Pipe&, OutputSink&)> act;
+        std::function<void(Pipe&)> act;
         int error;
     };
     const Case cases[] = {
         {"reader gone",
-         [](Pipe& p, OutputSink& out) {
+         [this](Pipe& p) {
              ::close(p.fds[0]);
              p.fds[0] = -1;
-             out.write("x");
+             out->write("x");
          },
          EPIPE},
         {"a whole queue behind",
-         [](Pipe&, OutputSink& out) {
-             for (int i = 0; i < 8; ++i) out.write(QByteArray(OutputSink::kQueueLimit / 4, 'x'));
+         [this](Pipe&) {
+             for (int i = 0; i < 8; ++i) out->write(QByteArray(OutputSink::kQueueLimit / 4, 'x'));
          },
          ENOBUFS},
     };
     for (const Case& c : cases) {
         Pipe p;
-        const auto out = OutputSink::forStream(p.fds[1], clock);
+        openOutput(p.fds[1]);
         ASSERT_TRUE(out) << c.name;
-        std::vector<int> told;
-        out->failed = [&told](int error, const QString&) { told.push_back(error); };
-        c.act(p, *out);
+        c.act(p);
         out->write("more");
-        EXPECT_EQ(told, std::vector<int>{c.error}) << c.name;
+        EXPECT_EQ(errors, std::vector<int>{c.error}) << c.name;
         EXPECT_EQ(out->pending(), 0) << c.name;
     }
     ::signal(SIGPIPE, pipeSignal);
@@ -189,21 +192,17 @@
 TEST_F(OutputSinkTest, AFullDiskIsAnErrorNeverAStall) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const auto out = OutputSink::forStream(full, clock);
+    openOutput(full);
     ::close(full);
     ASSERT_TRUE(out);
-    int error = 0;
-    out->failed = [&error](int e, const QString&) { error = e; };
     out->write("x");
-    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(errors, std::vector<int>{ENOSPC});
 }
 
 // At the end, a reader that stalls or a signal (the wake descriptor) ends the
 // wait, and what was left is dropped.
 TEST_F(OutputSinkTest, TheLastFlushEndsAtAWakeUp) {
-    const auto out = OutputSink::forStream(pipe.fds[1], clock);
-    ASSERT_TRUE(out);
-    out->write(QByteArray(256 * 1024, 'x'));
+    overfillPipe();
     Pipe wake;
     ASSERT_EQ(::write(wake.fds[1], "s", 1), 1);
     EXPECT_FALSE(out->finish(std::nullopt, wake.fds[0]));
